Solo switches are refused while show mode is on, but a refreshed device state can hold show mode together with active solos. The update pass then silences the channels that are not soloed, and the operator cannot switch the solo off because that write is refused. When the pass after a state refresh finds show mode on, it should leave no solos behind, as far as they can be cleared.

The rule that show mode and solos exclude each other is enforced today only where a parameter is written. In linkPrm, a solo write reads CATEGORY_LINKPRM_SHOW_ON first and returns kFailed when the value is not 0, so nothing is stored. The update function has no such check. For any factor other than 0 it passes the entry's stored switches straight to linkPrmSolo, whatever show mode says. An update pass runs after the device state was replaced as a whole, so the switches and show mode can arrive together in a combination that single writes would not allow.

Take a group of four channels where the refreshed state has show mode at 1 and the switch of channel 2 at 1, with factor CATEGORY_LINK_UPDATE_STATE_REFRESHED. Under the present lines the mirror becomes 0, 0, 1, 0 and update returns 1. A following write of 0 to that switch returns 0x80000000, because linkPrm refuses solo writes in show mode, so the three silent channels stay silent. With the new check, the solos are cleared first, the mirror is rebuilt as 1, 1, 1, 1 and update still returns 1. With show mode at 0, the same switches still give 0, 0, 1, 0.

I clear the switches with soloClear instead of only forcing the mirror to 1. A forced mirror would disagree with a switch that still reads as on, and the next rebuild would silence the channels again. Relaxing the refusal in linkPrm is the other option, but it would weaken a rule that callers rely on, and the channels would still be silent until someone noticed. soloClear covers all three groups and takes a recursive lock, so calling it inside an update pass is safe. Once the first solo entry has cleared everything, isAnySolo is false for the later ones, and they only rebuild their mirrors.

Both functions now need to know whether show mode is on, so I put the read in one helper, readShowMode. linkPrm keeps returning the code of a failed read. update must not start failing for that reason, so it ignores the code and treats show mode as off, which gives the same rebuild as today. An absent show entry also counts as off, because getVariant answers 0 and leaves the value untouched. If soloClear fails for a switch, the rebuild still follows what is stored, so mirror and switches agree even then. Factor 0 returns before any of this and leaves the switches as well as the mirror alone.

A test should refresh with show mode on and a solo in one group, then expect that switch at 0, its mirror at 1 on every channel and a result of 1. It should also solo a different group from the entry being updated, since the clearing reaches across groups. Two further cases should pin that solos survive a refresh with show mode off, and that factor 0 changes nothing even with show mode on.

@@ -22,6 +22,17 @@
 constexpr CATEGORY_OF_LinkPrm kSoloSwitches[] = {CATEGORY_LINKPRM_AUXIN_SOLO_ON, CATEGORY_LINKPRM_OBA_SOLO_ON,
                                                  CATEGORY_LINKPRM_TOSPEAKER_SOLO_ON};
 
+// Reads the stored show mode into on. A failed read leaves on false and hands back the failure;
+// an absent show-mode entry counts as off.
+JLIB::JResult readShowMode(const LinkMap& links, bool& on)
+{
+    on = false;
+    JVariant show;
+    JLIB_RETURN_IF_FAILED(getVariant(links, CATEGORY_LINKPRM_SHOW_ON, 0, 0, show, 0));
+    on = show.toInt32() != 0;
+    return JLIB::kOk;
+}
+
 uint32_t channelCount(const PDB::AddressId& address)
 {
     // The channel count is the parameter's x size, read again on each call.
@@ -42,9 +53,9 @@
         // The one dependent names the mirror to rebuild. The show-mode check comes before any
         // write, so a refused solo stores nothing.
         if (entry.second.dependents.size() != 1) return kFailed;
-        JVariant show;
-        JLIB_RETURN_IF_FAILED(getVariant(links, CATEGORY_LINKPRM_SHOW_ON, 0, 0, show, 0));
-        if (show.toInt32() != 0) return kFailed;
+        bool showOn = false;
+        JLIB_RETURN_IF_FAILED(readShowMode(links, showOn));
+        if (showOn) return kFailed;
         (void)lpcpdb_setVariantWithAtomic(id, x, y, values[0], attr);  // the mirror follows what is stored
         return linkPrmSolo(links, entry.second.dependents[0], id);
     }
@@ -58,9 +69,15 @@
 uint32_t PDBLinkSolo::update(const LinkMap& links, const LinkEntry& entry, const PDB::AddressId&,
                              CATEGORY_OF_LinkUpdateFactor factor)
 {
-    // Factor 0 leaves the mirror alone.
+    // Factor 0 leaves the switches and the mirror alone.
     if (factor == 0) return 0;
     if (entry.second.dependents.size() != 1) return kFailed;
+    // A refreshed state can bring show mode together with solos, which linkPrm would then refuse
+    // to switch off. The first solo entry of the pass clears all three groups; the later ones find
+    // no solo and only rebuild their mirrors.
+    bool showOn = false;
+    (void)readShowMode(links, showOn);  // an unreadable show mode counts as off
+    if (showOn && isAnySolo(links)) (void)soloClear();  // the mirror follows any switch left on
     return linkPrmSolo(links, entry.second.dependents[0], entry.second.addressId);
 }
 
